When a file is over its size limit, `shortened_file_text` can lose the end it is meant to keep. If the last line is longer than the space for the end, nothing of it survives. If the kept end happens to begin exactly at a line start, that complete line is dropped. A blank first line before a very long one reduces the start in the same way. Where a part must break inside a line, it can also split a character and show a replacement mark. Keep that text, keep split characters out, and keep the left-out byte count correct.

`shortened_file_text` reads two windows of a file that is larger than `max_bytes`. The head window is the smaller of `max_bytes / 2` and 262144 bytes, and the tail window is the rest of the limit. It then trims the head back to just after its last line feed and erases the tail through its first line feed. That avoids broken lines in ordinary logs, but the trimming never checks what is left afterwards, nor what stood just outside the window.

The worst case is a file whose last line is longer than the tail window and ends with a line feed. The only line feed in the tail is then its final byte, so `tail.erase(0, first + 1)` erases the whole tail. The comment there says that a part without a line feed is kept whole, so the same long line survives when the final line feed is missing and vanishes when it is present. That difference cannot be intended, and the end of a log is usually the part that matters most.

A small example shows it. Take "start\n", then a hundred "x" and a line feed, 107 bytes in all, with a limit of 20. Both windows are 10 bytes. The head becomes "start\n", the tail is nine "x" and a line feed, and the present code erases all of it and reports 101 bytes left out. With the new rule the tail keeps its 10 bytes and the note reports 91.

The second case is a tail window that starts exactly at a line start. The code cannot know this, because it never looks at the byte before the window, so it treats the first line as broken and drops it. Take the 39-byte text "line one\nline two\nline three\nline four\n" with a limit of 20. The tail window is precisely "line four\n", yet the result has an empty tail and says 30 bytes were left out. It should end with "line four\n" and say 20.

The head has a narrower version of the first problem. If the file starts with a line feed and a very long line follows, `rfind` finds the line feed at position 0 and `head.resize(last + 1)` leaves one blank line. So I want one rule for both sides: a line feed is a good place to cut only if something other than line breaks remains in that part. `has_text` answers this by looking for any byte other than a carriage return or a line feed.

I considered a stronger rule, where a part may lose only some share of its window to reach a line feed. That would keep more of a long line that follows a short one, but it would change results that are sensible today and bring in a ratio that nothing in this code suggests. Checking whether anything remains fixes the real loss and leaves the usual cut at line feeds alone.

Once a part may break inside a line more often, the exact byte of the break matters more. Today a window without a line feed goes to `platform::lossy_utf8` as it is, so a two-byte character across the boundary becomes a replacement mark although the file is intact. With ten "é" and a limit of 10, each window has 5 bytes. The head ends in half a character and the tail begins with half of another. The new code keeps 4 bytes on each side, and the note says 12 bytes instead of 10.

To decide this correctly I need bytes on both sides of each cut. Looking only inside the window can tell that the head ends with an incomplete sequence, but not whether the missing bytes really follow in the file. So both reads go up to three bytes past their window, which is one less than `max_char_bytes`. The same extra bytes in front of the tail include the one that tells whether the window begins at a line start, so one slightly larger read serves both questions.

Simply skipping continuation bytes would be shorter, but it treats damaged data badly. In a file with a long run of stray 0x80 bytes, walking back to a byte that is not a continuation could discard the whole head. `char_across` therefore steps back at most three bytes and then asks `platform::is_valid_utf8` whether a sequence reaching past the cut is valid. If none is, there is no character to protect and the cut stays where the window put it. The shortest valid sequence is the character itself, since anything shorter is truncated.

The two decisions go into `head_end` and `tail_start`, which return positions and change nothing. `head_end` searches for a line feed only within the window, so the extra bytes never count as kept text. `tail_start` first looks at the byte before the window, then for a line feed that leaves text, and only then at a split character. Keeping them apart makes the difference between the sides plain: the head ends before a split character, while the tail starts after it.

The bounds need care because of the extra bytes. The head read is limited to the file size, and the bytes before the tail are limited to its offset, so neither read leaves the file. Since this path runs only when `size` is greater than `max_bytes`, the tail offset is at least 1 and the byte before the window always exists. The extra bytes may reach into the other window, but that is harmless, because `head_end` never goes past its window and `tail_start` never goes before its own.

Very small limits must still work. With `max_bytes` of 0 both windows are empty: searching an empty head finds no line feed, and `char_across` returns early when the cut lies at the end of the bytes. With 1 the head is empty and the tail has one byte. The count stays `size - head.size() - tail.size()`, taken after both cuts and before `platform::lossy_utf8`, so it still counts bytes of the file and includes any split character that was dropped.

The path for files within the limit now stands on its own: it reads the file, closes the descriptor and returns the text. Its result is the same as before, and a short read still gives nothing. Splitting it off lets the window sizes and offsets be constants, and `size - tail_window` is computed only where it cannot wrap. `diagnostic_archive.cpp` calls the function with a path and a limit, and that call needs no change.

A test should pin the 39-byte text at a limit of 20, with "line four\n" kept and 20 bytes counted, and the long last line both with and without its final line feed. It should also cover a leading blank line before a long line, characters split at both cuts, and a run of stray continuation bytes, which must keep its full windows. A limit of 30 on the 39-byte text is a useful control: there the tail window is "hree\nline four\n", and cutting to "line four\n" is right both before and after.

@@ -4,7 +4,8 @@
  * group, and is_played_run decides which runs are preferred. Folding is a separate path over lines
  * in memory: LineFold counts each kind of line in a first pass and uses those totals in a second
  * pass to decide what to drop, so both passes need the same lines in the same order.
- * shortened_file_text works on a file by itself and cuts by bytes, not by kind.
+ * shortened_file_text works on a file by itself and cuts by bytes, not by kind; head_end and
+ * tail_start choose where its two cuts fall.
  */
 #include "diagnostics/game_logs.hpp"
 
@@ -30,6 +31,8 @@
 // Counts each leading bracket group, kept ones included, so a thread tag in fifth place stays in
 // the key.
 constexpr int max_tag_groups = 4;
+// The longest UTF-8 character; a cut inside one has at most one byte less than this on each side.
+constexpr std::size_t max_char_bytes = 4;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -133,6 +136,26 @@
     return text.substr(0, end);
 }
 
+// The bytes from `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The valid character that a cut right before bytes[cut] would split, if there is one. Stray
+// continuation bytes belong to no character, so a cut among them stays where it is.
+std::optional<ByteRange> char_across(std::string_view bytes, std::size_t cut) {
+    if (cut >= bytes.size()) return std::nullopt;
+    std::size_t begin = cut;
+    while (begin > 0 && cut - begin < max_char_bytes - 1 && is_continuation(bytes[begin]))
+        --begin;
+    if (begin == cut) return std::nullopt;
+    // The shortest valid sequence that reaches past the cut is the character itself.
+    for (std::size_t end = cut + 1; end <= bytes.size() && end - begin <= max_char_bytes; ++end)
+        if (platform::is_valid_utf8(bytes.substr(begin, end - begin))) return ByteRange{begin, end};
+    return std::nullopt;
+}
+
 // Reads up to `limit` bytes from the start of a file; nothing when it cannot be opened or read.
 std::optional<std::string> read_head(const std::filesystem::path& path, std::size_t limit) {
     // O_NONBLOCK keeps the open from waiting forever on a named pipe that has no writer; it
@@ -173,6 +196,31 @@
     }
     into.resize(got);
     return got == length;
+}
+
+// Whether anything but line breaks is in the bytes.
+bool has_text(std::string_view bytes) {
+    return bytes.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
+// Where the kept head ends. `bytes` may go on after the window, which only serves to recognise a
+// split character.
+std::size_t head_end(std::string_view bytes, std::size_t window) {
+    auto last = bytes.substr(0, window).rfind('\n');
+    if (last != std::string_view::npos && has_text(bytes.substr(0, last + 1))) return last + 1;
+    auto split = char_across(bytes, window);
+    return split ? split->begin : window;
+}
+
+// Where the kept tail starts. The window starts at `window_start`; the bytes before it only serve
+// to recognise a line start or a split character.
+std::size_t tail_start(std::string_view bytes, std::size_t window_start) {
+    if (window_start > 0 && bytes[window_start - 1] == '\n') return window_start;
+    // The line feed that ends a long last line is no place to cut: nothing would be left after it.
+    auto first = bytes.find('\n', window_start);
+    if (first != std::string_view::npos && has_text(bytes.substr(first + 1))) return first + 1;
+    auto split = char_across(bytes, window_start);
+    return split ? split->end : window_start;
 }
 
 } // namespace
@@ -411,6 +459,8 @@
     return false;
 }
 
+// The kept parts consist of whole lines where their windows allow it. A part whose window has no
+// line feed that leaves text breaks inside a line, but not inside a valid character.
 std::optional<std::string> shortened_file_text(const std::filesystem::path& path, std::uint64_t max_bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
@@ -422,29 +472,34 @@
         return std::nullopt;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size <= max_bytes) {
+        std::string whole;
+        const bool whole_read = read_exact_at(fd, whole, size, 0);
+        ::close(fd);
+        if (!whole_read) return std::nullopt;
+        return platform::lossy_utf8(whole);
+    }
+    // The head gets at most 256 KiB and the tail all the rest, so with a large limit most of the
+    // kept text is the end of the file. The windows cannot overlap, since the file is larger than
+    // both together.
+    const auto head_window = std::min<std::uint64_t>(max_bytes / 2, 262144);
+    const auto tail_window = max_bytes - head_window;
+    const auto tail_offset = size - tail_window;
+    // Both reads go a few bytes past the inner edge of their window, as far as the file has them,
+    // to see what a cut there would split. These extra bytes are never kept.
+    const auto head_length = std::min<std::uint64_t>(head_window + max_char_bytes - 1, size);
+    const auto tail_lead = std::min<std::uint64_t>(max_char_bytes - 1, tail_offset);
     std::string head;
     std::string tail;
-    bool read_ok = true;
-    if (size <= max_bytes) {
-        read_ok = read_exact_at(fd, head, size, 0);
-    } else {
-        // The head gets at most 256 KiB and the tail all the rest, so with a large limit most of
-        // the kept text is the end of the file. The windows cannot overlap, since the file is
-        // larger than both together.
-        auto head_window = std::min<std::uint64_t>(max_bytes / 2, 262144);
-        auto tail_window = max_bytes - head_window;
-        read_ok = read_exact_at(fd, head, head_window, 0) &&
-                  read_exact_at(fd, tail, tail_window, static_cast<off_t>(size - tail_window));
-    }
+    const bool read_ok =
+        read_exact_at(fd, head, head_length, 0) &&
+        read_exact_at(fd, tail, tail_lead + tail_window, static_cast<off_t>(tail_offset - tail_lead));
     ::close(fd);
     if (!read_ok) return std::nullopt;
-    if (size <= max_bytes) return platform::lossy_utf8(head);
-    // Cut at line feeds in the file's own bytes and count what was left out in those bytes: replacing
-    // invalid sequences can make the text longer than the bytes it came from.
-    if (auto last = head.rfind('\n'); last != std::string::npos) head.resize(last + 1);
-    // Without a line feed in its window, a part is kept whole and may start or end in the middle
-    // of a line.
-    if (auto first = tail.find('\n'); first != std::string::npos) tail.erase(0, first + 1);
+    // Cut in the file's own bytes and count what was left out in those bytes: replacing invalid
+    // sequences can make the text longer than the bytes it came from.
+    head.resize(head_end(head, head_window));
+    tail.erase(0, tail_start(tail, tail_lead));
     const auto left_out = size - head.size() - tail.size();
     return fmt::format("{}\n[... {} bytes of this file left out ...]\n\n{}", platform::lossy_utf8(head),
                        left_out, platform::lossy_utf8(tail));
